The GIF playback test and the PNG sampling test make only 4:3 pictures. Both writers also offer square pixels, 320x200 per unit of scale, and these two tests would not notice if that choice went wrong at any scale. Run both tests in both aspects, at scales 1 and 3, comparing every pixel as they do today, and have a failure say which size it belongs to. Also state, in figures worked out by hand, where a GIF stores a single changed pixel at each of those sizes, since that position depends on aspect and scale together.

Both writers take an `aspect43` argument. When it is true, a frame row is 1.2 times as tall as a column is wide, which gives 320x240 per unit of scale. When it is false, rows and columns are equally large, which gives 320x200. The playback test passes a literal `true` to `g.open`, and the PNG test passes a literal `true` to `encode_frame_png`. Their loops vary the scale between 1 and 3, but never the aspect.

The cause lies partly in the helper. `expected_pixel` takes a scale and has `corrected_height` built into its divisor, so it can only describe a 4:3 picture. Changing the literal to `false` in either test would not be enough, because the wanted colours would then come from the wrong frame rows.

An example shows this. Take a square picture at scale 3 and its row 306. That row should show frame row 102, since 306 / 3 is 102. The present formula gives 613 * 200 / 1440, which rounds down to 85. With the height of the square picture, 600, the divisor becomes 1200 and the same sum gives 102. For a 4:3 picture at scale 3 the divisor stays 1440, so row 367 gives 735 * 200 / 1440, which is 102 both before and after.

I therefore describe a picture by its scale and its aspect together, in a small struct called `writer_case` whose `height()` gives the picture height. `expected_pixel` takes that struct instead of a bare scale and divides by twice the height. One formula then serves both aspects, and the 4:3 expectations remain exactly what they are now.

A second helper for square pictures, using `y / scale`, would also work. It would leave two rules to keep in step, though, and the tests would need a branch at every pixel. The rule of the frame row under the centre of a picture row holds in both aspects, and for square pixels it reduces to `y / scale`, because (2y + 1) / (2 * scale) rounds down to the same whole number.

Another way is to nest a loop over the aspect around the existing loop over the scale. That would indent two long test bodies one level deeper for no gain. A single list, `writer_cases`, holds the four combinations and lets both tests keep their shape. It also means that a further scale, if someone wants one later, goes into one place and reaches both writers.

In the playback test, the file name needs attention. It is built from the scale alone, so the two aspects at scale 1 would both write `s1.gif`. The second would replace the first, which probably works, but it destroys the file one would want to look at after a failure. `case_name` puts the aspect into the name as well, giving `s1_4to3.gif` and `s1_square.gif`.

The same name is useful for messages. At present the pixel comparison in the playback test mentions the scale, while the width and height checks do not, and the PNG comparison gives only the coordinates. With `SCOPED_TRACE(case_name(c))` at the top of each loop, any check that fails inside it names the size. The pixel message in the playback test can then drop its own mention of the scale without losing information.

The size check in the playback test uses the literal 240 rather than a constant, and I keep that independence by writing 240 or 200 according to the aspect. At scale 3 it then expects 720 or 600 rows. The PNG test compares against `corrected_height * scale` today, and there `c.height()` gives the same value at 4:3 and `screen_height * scale` for square pixels. The other playback checks near the size check, such as the loop flag and the list of delays, run for the new sizes too. They concern the animation and not the shape of the picture, so I expect the same values. The count of partial frames should not depend on the aspect either, because it follows from which frame pixels change.

Comparing pixels has a limit: it shows that the played picture is right, but not that the stored rectangle is the smallest one. A writer that stored an extra row above or below a change would still play back correctly. The writer's header says that a frame stores only the rectangle that changed, and its rectangle is kept in picture coordinates, so aspect and scale both affect it. I add a separate test for this with one changed pixel, at column 200 and row 102 of the frame.

I chose row 102 because it is a row that the 4:3 picture shows twice at scale 1. There, picture row 122 gives 245 * 200 / 480 and row 123 gives 247 * 200 / 480, which both round down to 102, while rows 121 and 124 give 101 and 103. The stored rectangle is thus at (200, 122), one pixel wide and two tall. At scale 3 a frame row is 3.6 picture rows high, so row 102 spans 367.2 to 370.8. The row centres 367.5 to 370.5 lie inside that span, which makes four rows starting at 367.

For square pixels the figures are simpler: (200, 102) with one pixel at scale 1, and (600, 306) with three by three pixels at scale 3. I write these four rectangles as plain numbers instead of computing them with `expected_pixel`'s formula. If the formula in the helper were wrong in the same way as the writer, the pixel comparisons could agree with each other, and the fixed figures would still show it. No picture row has its centre exactly on the border between two frame rows at these sizes, so there is no rounding tie for the test to depend on.

The changed pixel must look different, since the writer treats indices of one colour as the same. Flipping bit 64 of the index moves its green level by 16 under `ramp_palette`, where green is the index divided by four, so the change is visible whatever the band value is. One frame before the change and one after it are enough, and only the second image's rectangle is of interest.

The test names still say 4:3, which stays true, although they now cover more. I leave them alone in case something selects tests by name, and put a comment at each loop saying that both aspects are run. The cost is more work: the square pictures add five sixths of the pixels that the 4:3 pictures already have, at the same two scales. That seems acceptable for checks that run in memory after one small file is read. Nothing in the writers has to change, because the square shape is already part of what they offer.

@@ -117,14 +117,29 @@
     return p;
 }
 
-// What a picture of the frame shows at (x, y) when it is `scale` times
-// 320x240: the frame row under the centre of picture row y, as in the window.
-std::vector<uint8_t> expected_pixel(const std::vector<uint8_t>& frame, const palettetype& p, int scale, int x, int y) {
-    // The centre of picture row y lies (y + 1/2) / (corrected_height * scale) of the way down.
-    // Doubling both sides keeps the sum in whole numbers, and the division rounds down to the
-    // frame row.
+// A size of picture the writers can be asked for: `scale` times 320 wide, and per unit of scale
+// 240 rows tall with aspect43 or, with square pixels, 200.
+struct writer_case {
+    int scale;
+    bool aspect43;
+    int height() const { return (aspect43 ? corrected_height : screen_height) * scale; }
+};
+const writer_case writer_cases[] = {{1, true}, {3, true}, {1, false}, {3, false}};
+
+// Names the case in file names and in the messages of failed checks: "s3_4to3", "s1_square".
+std::string case_name(const writer_case& c) {
+    return "s" + std::to_string(c.scale) + (c.aspect43 ? "_4to3" : "_square");
+}
+
+// What a picture of the frame shows at (x, y) when it has the size `c`: the
+// frame row under the centre of picture row y, as in the window.
+std::vector<uint8_t> expected_pixel(const std::vector<uint8_t>& frame, const palettetype& p, const writer_case& c, int x, int y) {
+    // The centre of picture row y lies (y + 1/2) / c.height() of the way down. Doubling both sides
+    // keeps the sum in whole numbers, and the division rounds down to the frame row. With square
+    // pixels this comes to y / scale.
+    const int row = (2 * y + 1) * screen_height / (2 * c.height());
     uint8_t rgb[3];
-    palette_rgb(p, frame[size_t(pixel_at(x / scale, (2 * y + 1) * screen_height / (2 * corrected_height * scale)))], rgb);
+    palette_rgb(p, frame[size_t(pixel_at(x / c.scale, row))], rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
 }  // namespace
@@ -359,13 +374,15 @@
     // list alone.
     const std::vector<const palettetype*> palettes = {&first, &first, &first, &first, &first, &second, &first, &first};
 
-    for (int scale : {1, 3}) {
-        const std::string file = (dir / ("s" + std::to_string(scale) + ".gif")).string();
+    // With square pixels as well as at 4:3.
+    for (const writer_case& c : writer_cases) {
+        SCOPED_TRACE(case_name(c));
+        const std::string file = (dir / (case_name(c) + ".gif")).string();
         output_file out;
         gif_writer g;
         std::string error;
         ASSERT_TRUE(out.open(file, error)) << error;
-        ASSERT_TRUE(g.open(out, scale, true, error)) << error;
+        ASSERT_TRUE(g.open(out, c.scale, c.aspect43, error)) << error;
         // The delay grows with the frame number, so that a frame dropped, merged or out of order
         // shows up in the list of delays.
         for (size_t n = 0; n < frames.size(); ++n) ASSERT_TRUE(g.add(frames[n].data(), *palettes[n], int(5 + n), error)) << error;
@@ -375,8 +392,8 @@
 
         played_gif p = play_gif(file);
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.width, screen_width * scale);
-        EXPECT_EQ(p.height, 240 * scale);
+        EXPECT_EQ(p.width, screen_width * c.scale);
+        EXPECT_EQ(p.height, (c.aspect43 ? 240 : 200) * c.scale);
         EXPECT_TRUE(p.loops);
         EXPECT_EQ(p.delays, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
         EXPECT_EQ(p.partial_frames, 4) << "the small change, no change, the two corners, the last";
@@ -392,8 +409,8 @@
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
                     const uint8_t* got = &p.rgb[n][size_t((y * p.width + x) * 3)];
-                    ASSERT_EQ(std::vector<uint8_t>(got, got + 3), expected_pixel(frames[n], *palettes[n], scale, x, y))
-                        << "scale " << scale << ", frame " << n << " at " << x << "," << y;
+                    ASSERT_EQ(std::vector<uint8_t>(got, got + 3), expected_pixel(frames[n], *palettes[n], c, x, y))
+                        << "frame " << n << " at " << x << "," << y;
                 }
     }
     fs::remove_all(dir);
@@ -530,6 +547,46 @@
     }
 }
 
+// The rectangle a frame stores is measured in the picture, so its place and
+// height depend on the aspect as well as on the scale. Playing the file back
+// would not show a rectangle larger than the change.
+TEST(GifRecording, ChangedRectangleFollowsScaleAndAspect) {
+    const fs::path dir = fresh_dir("gif_rectangle");
+    const palettetype colours = ramp_palette(0);
+    std::vector<std::vector<uint8_t>> frames(2, banded_frame(0));
+    // One pixel, and a visible change: bit 64 of the index moves green by 16 levels.
+    frames[1][size_t(pixel_at(200, 102))] ^= 64;
+    // At 4:3 a frame row is 1.2 * scale picture rows high, and a picture row shows the frame row
+    // under its centre. Frame row 102 spans 122.4 to 123.6 at scale 1, which holds the centres of
+    // rows 122 and 123, and 367.2 to 370.8 at scale 3, which holds those of rows 367 to 370. With
+    // square pixels it is `scale` rows from 102 * scale on.
+    const struct {
+        writer_case size;
+        std::array<int, 4> rectangle;  // left, top, width and height
+    } cases[] = {
+        {{1, true}, {200, 122, 1, 2}},
+        {{3, true}, {600, 367, 3, 4}},
+        {{1, false}, {200, 102, 1, 1}},
+        {{3, false}, {600, 306, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.size));
+        const std::string file = (dir / (case_name(c.size) + ".gif")).string();
+        output_file out;
+        gif_writer g;
+        std::string error;
+        ASSERT_TRUE(out.open(file, error) && g.open(out, c.size.scale, c.size.aspect43, error)) << error;
+        for (const auto& frame : frames) ASSERT_TRUE(g.add(frame.data(), colours, 5, error)) << error;
+        ASSERT_TRUE(g.finish(error) && out.commit(error)) << error;
+
+        const played_gif p = play_gif(file);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.images.size(), frames.size());
+        EXPECT_EQ(p.images[1], c.rectangle);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(GifRecording, NothingIsWrittenWithoutFrames) {
     const fs::path dir = fresh_dir("gif_empty");
     const std::string file = (dir / "keep.gif").string();
@@ -556,10 +613,12 @@
     // Index 5 is what the shift of 5 puts at pixel (0, 0). Level 32 of 63 is 129.5 of 255 and must
     // come out as 130; shifting left by two bits would give 128, and 252 for full level.
     p.colour[5].init(63, 0, 32);  // full, none and a middle level
-    for (int scale : {1, 3}) {
+    // With square pixels as well as at 4:3.
+    for (const writer_case& c : writer_cases) {
+        SCOPED_TRACE(case_name(c));
         std::vector<uint8_t> encoded;
         std::string error;
-        ASSERT_TRUE(encode_frame_png(frame.data(), p, scale, true, encoded, error)) << error;
+        ASSERT_TRUE(encode_frame_png(frame.data(), p, c.scale, c.aspect43, encoded, error)) << error;
 
         // libpng needs the structure zeroed apart from its version before the read begins.
         png_image image{};
@@ -570,12 +629,12 @@
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        ASSERT_EQ(int(image.width), screen_width * scale);
-        ASSERT_EQ(int(image.height), corrected_height * scale);
+        ASSERT_EQ(int(image.width), screen_width * c.scale);
+        ASSERT_EQ(int(image.height), c.height());
         for (int y = 0; y < int(image.height); ++y)
             for (int x = 0; x < int(image.width); ++x) {
                 const uint8_t* got = &rgb[(size_t(y) * image.width + size_t(x)) * 3];
-                ASSERT_EQ(std::vector<uint8_t>(got, got + 3), expected_pixel(frame, p, scale, x, y)) << x << "," << y;
+                ASSERT_EQ(std::vector<uint8_t>(got, got + 3), expected_pixel(frame, p, c, x, y)) << x << "," << y;
             }
         // Pixel (0, 0) holds index 5.
         EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{255, 0, 130}));
